The search tests treat Photon less thoroughly than Nominatim. The command tests always configure Nominatim as the search service, so no run of the real binary goes through a Photon setting. The URL test asks Nominatim only for a city's box and Photon only for a view's box, although the two services order the box edges differently. Photon also has no case for a server error or an empty body. Please cover these combinations, including one successful and one failing Photon search through the command, so that a mistake in either service's handling shows up.

The tests exercise two search services, but unevenly. The URL test sends two requests: a Nominatim search for 北京 without a view, and a Photon search with a view centred on 116.5, 39.8 with a range of 2500. The service and the source of the box change together, so the expected targets cover two of the four combinations. A mistake that affects only Photon with a city's box, or only Nominatim with a view's box, passes unnoticed.

The order of the edges is what makes those two missing combinations worth having. Nominatim receives west, north, east, south, while Photon receives west, south, east, north. Someone who changes how a box is chosen or written can easily get one service right and the other wrong. I want both services asked for the same two boxes, so that the expected strings differ only where the two APIs differ.

The new expectations follow from numbers that the test already holds. Nominatim's target for 北京 has viewbox=115.931620,40.259324,116.868380,39.540676, so the same box in Photon's order is bbox=115.931620,39.540676,116.868380,40.259324. Likewise, the view's box is 116.470769,39.777542,116.529231,39.822458 for Photon, which makes it viewbox=116.470769,39.822458,116.529231,39.777542 for Nominatim. The box is derived from the query before the service-specific URL is written, and the URL builder takes a finished box, so no new geometry is involved.

I extend the existing URL test and do not write a second one beside it. All four requests go to one fake service, which records the targets in order, so a single comparison pins both their content and their sequence. The view becomes a local constant because two requests now use it. The city search with 咖啡 & 茶 is repeated for Photon, which also checks that the blank and the ampersand are percent-encoded in Photon's q parameter. The comment above the test ties the city to Nominatim and the view to Photon, so it has to be reworded.

In the table of answers, the server error and the empty body are Nominatim cases only. I add both for Photon. For the server error I send a valid empty feature collection with status 500, just as the Nominatim case sends a valid empty array. The expected failure is "HTTP status 500", and the body itself gives no other reason to fail, so the case isolates the status. The empty body should give "the answer is not JSON", the text that Photon's HTML answer already gives. Both services probably share one JSON reader, but the table should not depend on that.

The larger gap is in the command tests. The ServiceCommandTest constructor writes the settings file with a fixed "SearchService=nominatim:" in front of the fake service's base. No command test can therefore choose Photon, and a fault in how the command passes that choice on would stay hidden. The in-process cases set ServiceApi::Photon directly, so they never read a setting at all.

I let the fixture write its settings through a helper that takes the service word, and the constructor calls it with "nominatim". The existing command tests keep the same settings text. A Photon test calls the helper again before its first run, and opening the output file stream truncates the earlier settings. A parameterized fixture would be the alternative, but the answers, the document and the failure text differ per service, so its parameters would carry most of each test. A second fixture class would repeat the settings text.

The successful Photon run searches 北京 for 天安门. It should exit with 0, send exactly one request to /api with the city's box, and write the document in search/photon.kml. The base in the settings ends in "/", so the exact target also shows that the slash is not doubled. That golden file is probably the one the in-process Photon case compares with. The fixture's icon and detail hosts should lead to the same links, which is worth confirming. I leave standard error unasserted in this run, because the exact wording for a single left-out hit still has to be checked.

For the failing run I choose the body "[]" with status 200, because the two services read it differently. Under Nominatim it is an answer without hits and yields a document. Under Photon it lacks the feature collection, so the command should exit with 1, print "the answer is not the expected JSON (a feature collection)" after the service's base, and leave no output file. If the command ignored the photon prefix and fell back to Nominatim, this test would fail at the exit status.

All of this stays within the tests and loosens no check. The User-Agent check after the URL comparison still looks at the last request, which is now Photon's city search. The route half of the settings is written as before, so the OSRM command tests keep their service. What the tests should pin down is the pairing of each service with each box, and the path from the photon prefix to a written document or a clear failure.

@@ -198,6 +198,11 @@
                   R"({"features":[],"type":"FeatureCollection"})", 200, "search/no_hits.kml", "",
                   0},
         PlaceCase{"ServerError", ServiceApi::Nominatim, "[]", 500, nullptr, "HTTP status 500", 0},
+        PlaceCase{"PhotonServerError", ServiceApi::Photon,
+                  R"({"features":[],"type":"FeatureCollection"})", 500, nullptr, "HTTP status 500",
+                  0},
+        PlaceCase{"PhotonEmptyBody", ServiceApi::Photon, "", 200, nullptr,
+                  "the answer is not JSON", 0},
         PlaceCase{"NotJson", ServiceApi::Photon, "<html>busy</html>", 200, nullptr,
                   "the answer is not JSON", 0},
         PlaceCase{"EmptyBody", ServiceApi::Nominatim, "", 200, nullptr, "the answer is not JSON",
@@ -213,23 +218,31 @@
                   200, nullptr, "the answer nests deeper than any answer of the service", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Nominatim percent-encodes the query as UTF-8 (space as %20, & as %26) and takes the city's box
-// as west,north,east,south with bounded=1. Photon's bbox, west,south,east,north, comes from the
-// view: 2500 is its reach from the centre each way, 0.022458° of latitude either side of 39.8.
+// Both services get the query as percent-encoded UTF-8 (space as %20, & as %26). Each is asked
+// once for the city's box and once for the view's: Nominatim takes a box as west,north,east,south
+// with bounded=1, Photon as west,south,east,north. The view's 2500 is its reach from the centre
+// each way, 0.022458° of latitude either side of 39.8.
 TEST(PlaceSearchUrlTest, CityBoxOrViewBoxInEachApisOrder) {
   test::FakeJsonService service;
   service.setAnswer("[]");
   // No pacer is passed here, so requests go out unpaced.
   SearchServices services{service.base(), {}, {}, ServiceApi::Nominatim, nullptr};
+  const SearchView view{116.5, 39.8, 2500.0};
   ASSERT_TRUE(runSearch(SearchQuery{"北京", "咖啡 & 茶", std::nullopt}, services));
+  ASSERT_TRUE(runSearch(SearchQuery{"北京", "x", view}, services));
   services.api = ServiceApi::Photon;
   service.setAnswer(R"({"features":[]})");
-  ASSERT_TRUE(runSearch(SearchQuery{"北京", "x", SearchView{116.5, 39.8, 2500.0}}, services));
+  ASSERT_TRUE(runSearch(SearchQuery{"北京", "x", view}, services));
+  ASSERT_TRUE(runSearch(SearchQuery{"北京", "咖啡 & 茶", std::nullopt}, services));
   EXPECT_EQ(service.targets(),
             (std::vector<std::string>{
                 "/search?q=%E5%92%96%E5%95%A1%20%26%20%E8%8C%B6&format=jsonv2&limit=100&"
                 "addressdetails=1&viewbox=115.931620,40.259324,116.868380,39.540676&bounded=1",
-                "/api?q=x&limit=100&bbox=116.470769,39.777542,116.529231,39.822458"}));
+                "/search?q=x&format=jsonv2&limit=100&"
+                "addressdetails=1&viewbox=116.470769,39.822458,116.529231,39.777542&bounded=1",
+                "/api?q=x&limit=100&bbox=116.470769,39.777542,116.529231,39.822458",
+                "/api?q=%E5%92%96%E5%95%A1%20%26%20%E8%8C%B6&limit=100&"
+                "bbox=115.931620,39.540676,116.868380,40.259324"}));
   // Every request must identify itself with a Tivra User-Agent header.
   EXPECT_NE(service.lastRequestHead().find("\r\nUser-Agent: Tivra/"), std::string::npos)
       << service.lastRequestHead();
@@ -354,11 +367,13 @@
 // The real binary with the services of today set.
 class ServiceCommandTest : public ::testing::Test {
  protected:
-  // The search base gets a trailing "/" while the route base does not, and both services are
-  // chosen by their prefix.
-  ServiceCommandTest() {
+  // Nominatim is the search service unless a test writes the settings again.
+  ServiceCommandTest() { writeSettings("nominatim"); }
+  // Replaces the settings; searchApi is the prefix of the search base. That base gets a trailing
+  // "/" while the route base does not, and both services are chosen by their prefix.
+  void writeSettings(std::string_view searchApi) {
     std::ofstream(m_dir / "Tivra.ini", std::ios::binary)
-        << "[settings]\r\nSearchService=nominatim:" << m_places.base()
+        << "[settings]\r\nSearchService=" << searchApi << ":" << m_places.base()
         << "/\r\nRouteService=osrm:" << m_routes.base()
         << "\r\nDetailHost=detail.test\r\nIconHost=http://icons.test\r\n";
   }
@@ -401,5 +416,28 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
+// The photon prefix sends the same command to /api with the city's box. The "/" at the end of the
+// base in the settings is not doubled in the target.
+TEST_F(ServiceCommandTest, PhotonWritesItsDocumentForTheCitysBox) {
+  writeSettings("photon");
+  m_places.setAnswer(dataFile("photon_answer.json"));
+  ASSERT_EQ(run({"search", "北京", "天安门"}), 0) << err();
+  EXPECT_EQ(m_places.targets(),
+            (std::vector<std::string>{"/api?q=%E5%A4%A9%E5%AE%89%E9%97%A8&limit=100&"
+                                      "bbox=115.931620,39.540676,116.868380,40.259324"}));
+  EXPECT_TRUE(test::matchesGolden(test::readFile(out()), "search/photon.kml"));
+}
+
+// A bare array is an answer without hits to Nominatim but no answer of Photon's, so this fails
+// only when the command reads the answer as the service of the prefix writes it.
+TEST_F(ServiceCommandTest, PhotonRefusesAnAnswerInNominatimsForm) {
+  writeSettings("photon");
+  m_places.setAnswer("[]");
+  EXPECT_EQ(run({"search", "北京", "x"}), 1);
+  EXPECT_EQ(err(), "tivra: the search service at " + m_places.base() +
+                       ": the answer is not the expected JSON (a feature collection)\n");
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
 }  // namespace
 }  // namespace tivra::search
